GetBlendFunction finds a mode's function by its position in a hand-ordered list, and only a comment guards that order. Two entries swapped, or one left out, still compile, and a widget then blends with the wrong function or gets a null for a valid mode. A few small helpers in the same file rest on facts that are likewise stated but unchecked: the end values of the over weight, the hash sending 0 to 0, and which of a colour's extremes comes first. The build should fail when any of these is broken. Blending results must stay exactly as they are.

GetBlendFunction converts the mode to an unsigned index and reads kTable at that position. The table holds bare function pointers, so the link between a mode and its function exists only as a position in a list of 28 lines. The comment above it says that the entries must stand in the order of BlendMode, but nothing enforces that.

The compiler cannot help with the present form, because every entry has the same type. Suppose someone swaps PixelBlendHue and PixelBlendSaturation. kHue is 24, so GetBlendFunction(BlendMode::kHue) then reads index 24 and returns PixelBlendSaturation. The file compiles cleanly, and the mistake shows only as wrong colours on screen.

Leaving an entry out is worse. kTable is declared with kBlendModeCount elements, so a short initialiser list is legal and the remaining elements become null pointers. If PixelBlendBehind is dropped, index 1 gives PixelBlendAtop, every later mode is off by one, and index 27 gives null although it passes the range test. CMaskWidget tests its mode against kBlendModeCount before it asks for the function, so it probably treats any mode in range as having one. Stored widget settings carry these mode numbers too, which means the numbering itself cannot move to suit the table.

I want each entry to name the mode it serves, so that its position can be compared with something. A ModeEntry with a mode and a function does that, and a constexpr function can walk kModeTable and require that the mode at index i has the value i. A static_assert on that function turns a wrong order into a build error. With Hue and Saturation swapped, the entry at index 24 carries kSaturation, which is 25, so ModeTableInOrder returns false and the file does not compile.

The same comparison covers a missing entry, provided that the array keeps its explicit size. An entry dropped from the middle shifts the next one into its place: without kBehind, index 1 holds kAtop, which is 2. An entry dropped from the end leaves a zeroed element there, and its mode reads as kNormal, which is 0 and not 27. Too many entries are already an error, because the array has a fixed size. One check is therefore enough, and I do not need a deduced size with a second assertion on the count.

A switch over BlendMode would be the other obvious form. It would bind each mode to its function by name, but it would rely on compiler warnings to notice a missing case, and I do not know which warnings the project turns into errors. The table also keeps the lookup as it is now: one comparison and one indexed read. The range test stays, so 28 or a negative number cast to a mode still gives null.

There is a limit to what the pairing proves. If somebody writes kHue beside PixelBlendSaturation on the same line, the assertion accepts it, because it looks only at the mode. That mistake is at least easy to see, since both names stand next to each other, whereas today a reader has to count lines. I also rely on kBlendModeCount being raised when a mode is added to the enum, because both the size of the array and the loop come from it.

The helpers have the same weakness on a smaller scale, so I treat them in the same way. OverWeight widens an 8-bit alpha to a weight out of 256, and what matters most is its two ends: 0 has to give 0, and 255 has to give 256. The present constant does this, since 255 times 4227199 is 1077935745, and shifting that right by 22 gives 256. A plausible simplification to 4194304, which is 2 to the power 22, would give 255 at the top end and still compile today. Once OverWeight is constexpr, a static_assert can hold both ends, and that simplification no longer builds.

Scatter is described as sending 0 to 0. With an input of 0, each xor with a shifted copy of itself and each product leaves 0, so the claim is true now, but an added constant in any step would break it without a sound. The blend header documents that both dissolve words are 0 at position (0, 0), so the fact reaches beyond this helper. Making Scatter constexpr and asserting Scatter(0) == 0 is enough to hold it. I leave the other claim in its comment, that different inputs give different words, without a check, because it cannot sensibly be tested over 32 bits at compile time.

ChannelRange fills Range by position, with the maximum first. If the two members of Range were declared the other way round, the braces would still compile, and max and min would silently trade meanings. For the colour 0x0064C832, whose channels are 100, 200 and 50, the function gives a max of 200 and a min of 50, and with the members reversed it would give 50 and 200. An assertion on that colour catches the reversal. ChannelRange calls Channel, so Channel has to become constexpr as well. The std::max and std::min overloads that take an initializer list can already be used in constant expressions.

None of this alters a result at run time. The constexpr helpers keep their bodies and can still be called with ordinary values, and they have internal linkage, so no declaration elsewhere has to match. The blend functions themselves are declared in the header without constexpr, so I leave them alone; taking their addresses for a constexpr table is allowed. The new table and its check go into an unnamed namespace just before GetBlendFunction, whose signature is unchanged.

The assertions test themselves on every build. The gap they leave is a wrong function beside the right mode, so a unit test should compare GetBlendFunction with the expected function for all 28 modes. It should also confirm that 28 and 0xFFFFFFFF cast to BlendMode give null, so that the range test stays pinned along with the table.

@@ -5,6 +5,8 @@
  * alone, which reads its position and moves it on. ColourOver is the general over operator, with
  * MoveTowards as its short form for an opaque base. Modes that work channel by channel go through
  * EachChannel, which also sets the result's alpha: some keep the destination's, others write 255.
+ * The static_asserts hold the order of the mode table and a few facts the helpers rest on, so that
+ * breaking one stops the build.
  */
 #include "framework/image/ops/BlendModes.h"
 
@@ -19,7 +21,9 @@
 
 using blend_ops::Mix;
 
-inline int32_t Channel(uint32_t c, int shift) { return static_cast<int32_t>((c >> shift) & 255u); }
+constexpr int32_t Channel(uint32_t c, int shift) {
+  return static_cast<int32_t>((c >> shift) & 255u);
+}
 inline uint32_t Alpha(uint32_t c) { return c >> 24; }
 // Nothing is masked: a channel outside 0..255 would spill into its neighbours, so values must be
 // in range before they come here.
@@ -31,7 +35,9 @@
 inline int32_t Clamp(int32_t v) { return std::clamp(v, 0, 255); }
 
 // floor(a * 0x40807F / 2^22): the 8-bit alpha widened to a weight out of 256.
-inline uint32_t OverWeight(uint32_t a) { return (a * 4227199u) >> 22; }
+constexpr uint32_t OverWeight(uint32_t a) { return (a * 4227199u) >> 22; }
+static_assert(OverWeight(0) == 0 && OverWeight(255) == 256,
+              "the weight must run from nothing to the whole distance");
 
 // Step 4 of the over operator: each colour channel of `base` moves towards `top` by the
 // weight; the alpha is left as `base` has it.
@@ -145,7 +151,7 @@
 namespace {
 // An integer hash that sends 0 to 0 and scatters every other input, so that neighbouring
 // positions seed unrelated generator words.
-uint32_t Scatter(uint32_t v) {
+constexpr uint32_t Scatter(uint32_t v) {
   // Each step can be undone (a shift folded in by xor, a product with an odd number), so two
   // different inputs never give the same word.
   v ^= v >> 16;
@@ -155,6 +161,7 @@
   v ^= v >> 16;
   return v;
 }
+static_assert(Scatter(0) == 0, "the dissolve words must both be 0 at (0, 0)");
 }  // namespace
 
 // Depends on the position alone, so the same pixel gets the same byte however often or in whatever
@@ -326,10 +333,13 @@
 struct Range {
   int32_t max, min;
 };
-Range ChannelRange(uint32_t c) {
+constexpr Range ChannelRange(uint32_t c) {
   const int32_t r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
   return {std::max({r, g, b}), std::min({r, g, b})};
 }
+// The channels are 100, 200 and 50.
+static_assert(ChannelRange(0x0064C832u).max == 200 && ChannelRange(0x0064C832u).min == 50,
+              "Range must hold the maximum first");
 }  // namespace
 
 uint32_t PixelBlendHue(uint32_t s, uint32_t d, BlendContext&) {
@@ -397,41 +407,56 @@
   return MoveTowards(d, colour, OverWeight(a));
 }
 
+namespace {
+struct ModeEntry {
+  BlendMode mode;
+  BlendFunction function;
+};
+// Indexed by the value of the mode, so the entries must stand in the order of BlendMode. Each
+// names its mode for the check below.
+constexpr ModeEntry kModeTable[kBlendModeCount] = {
+    {BlendMode::kNormal, PixelBlendNormal},
+    {BlendMode::kBehind, PixelBlendBehind},
+    {BlendMode::kAtop, PixelBlendAtop},
+    {BlendMode::kReplace, PixelBlendReplace},
+    {BlendMode::kDissolve, PixelBlendDissolve},
+    {BlendMode::kMultiply, PixelBlendMultiply},
+    {BlendMode::kMultiplyDouble, PixelBlendMultiplyDouble},
+    {BlendMode::kScreen, PixelBlendScreen},
+    {BlendMode::kScreenDouble, PixelBlendScreenDouble},
+    {BlendMode::kLighten, PixelBlendLighten},
+    {BlendMode::kDarken, PixelBlendDarken},
+    {BlendMode::kColourDodge, PixelBlendColourDodge},
+    {BlendMode::kColourBurn, PixelBlendColourBurn},
+    {BlendMode::kSoftLight, PixelBlendSoftLight},
+    {BlendMode::kHardLight, PixelBlendHardLight},
+    {BlendMode::kOverlayPlain, PixelBlendOverlayPlain},
+    {BlendMode::kHardLightPlain, PixelBlendHardLightPlain},
+    {BlendMode::kExtrapolate, PixelBlendExtrapolate},
+    {BlendMode::kMixDouble, PixelBlendMixDouble},
+    {BlendMode::kOverlay, PixelBlendOverlay},
+    {BlendMode::kDifference, PixelBlendDifference},
+    {BlendMode::kInverseDifference, PixelBlendInverseDifference},
+    {BlendMode::kNegativeDifference, PixelBlendNegativeDifference},
+    {BlendMode::kInverseNegativeDifference, PixelBlendInverseNegativeDifference},
+    {BlendMode::kHue, PixelBlendHue},
+    {BlendMode::kSaturation, PixelBlendSaturation},
+    {BlendMode::kBrightness, PixelBlendBrightness},
+    {BlendMode::kLabColour, PixelBlendLabColour},
+};
+// Finds a missing entry too: it leaves a zeroed one at the end, whose mode reads as kNormal.
+constexpr bool ModeTableInOrder() {
+  for (uint32_t i = 0; i < kBlendModeCount; ++i) {
+    if (static_cast<uint32_t>(kModeTable[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(ModeTableInOrder(), "kModeTable needs one entry per mode, in BlendMode's order");
+}  // namespace
+
 BlendFunction GetBlendFunction(BlendMode mode) {
-  // Indexed by the value of the mode, so the entries must stand in the order of BlendMode, and a
-  // new mode needs its function at the matching place.
-  static constexpr BlendFunction kTable[kBlendModeCount] = {
-      PixelBlendNormal,
-      PixelBlendBehind,
-      PixelBlendAtop,
-      PixelBlendReplace,
-      PixelBlendDissolve,
-      PixelBlendMultiply,
-      PixelBlendMultiplyDouble,
-      PixelBlendScreen,
-      PixelBlendScreenDouble,
-      PixelBlendLighten,
-      PixelBlendDarken,
-      PixelBlendColourDodge,
-      PixelBlendColourBurn,
-      PixelBlendSoftLight,
-      PixelBlendHardLight,
-      PixelBlendOverlayPlain,
-      PixelBlendHardLightPlain,
-      PixelBlendExtrapolate,
-      PixelBlendMixDouble,
-      PixelBlendOverlay,
-      PixelBlendDifference,
-      PixelBlendInverseDifference,
-      PixelBlendNegativeDifference,
-      PixelBlendInverseNegativeDifference,
-      PixelBlendHue,
-      PixelBlendSaturation,
-      PixelBlendBrightness,
-      PixelBlendLabColour,
-  };
   // As unsigned, a negative mode becomes a large index and fails the same range test. Callers must
   // be ready for the null this gives.
   const uint32_t index = static_cast<uint32_t>(mode);
-  return index < kBlendModeCount ? kTable[index] : nullptr;
-}
+  return index < kBlendModeCount ? kModeTable[index].function : nullptr;
+}
